The permission manifest tests check each permission on its own, but not how the entries belong together. In the rule manifests, no check says outright that a command which can be allowed can also be denied. The default set of core is compared with a written list, yet its entries are not followed to the manifests they name. The program's bridge permission is not tied to the separate permissions for its commands. Please have the tests pin these relations, so that a half-finished manifest change fails with the offending id or command. Existing checks should stay as they are.

The manifests are a web of names. An `allow-` id has a `deny-` id opposite it, an entry such as `core:tray:default` refers to the default set of another manifest, and the bridge permission gathers commands that also have permissions of their own. The present tests look mostly at single entries. They hold that each rule permission allows or denies one command and that its dashed name forms the id, and that is a statement about one permission at a time.

The weakness shows when someone extends a manifest and stops halfway. Suppose a command `resize` is given to `core:image` with an `allow-resize` permission and no `deny-resize`. The new permission is well formed: its allowed list holds the single command, its denied list is empty, and the id matches the dashed name. The rule about single permissions therefore accepts it.

The fixed counts do move in that case, so the tests would probably complain once. But a count only says that a number differs, and the natural response to a deliberate addition is to raise the expected number. After that, nothing mentions the missing `deny-resize`. I want a check that states the relation itself and names the id that is absent.

With the new test, the same example behaves differently. For `allow-resize`, the helper `opposite` gives `deny-resize`, the lookup in the permissions of `core:image` finds nothing, and the failure carries the trace `core:image allow-resize` together with the id that was expected. Raising a count does not silence it.

I want the lookup to go in both directions, because a lone `deny-` permission is as incomplete as a lone `allow-` one. So `opposite` maps `allow-new` to `deny-new` and `deny-new` to `allow-new`. An id with neither prefix, such as `pelmora-native-bridge`, gives an empty string. A rule manifest id of that shape would then fail the lookup, unless a permission were stored under an empty key, and the `deny-` or `allow-` form of the id check already forbids that.

Finding the partner is not quite enough, so I also compare the lists crosswise: what one side allows, the other side must deny, and the reverse. For `allow-new` and `deny-new` this means `new` stands in the allowed list of the first and in the denied list of the second. The crosswise comparison follows from the existing naming rule, since the command names contain no dash and a dashed id therefore leads back to one name. Stating it directly makes the failure easier to read.

I considered comparing the set of all allowed commands with the set of all denied commands for each manifest. That is shorter, but it reports two whole sets, and for a large manifest the reader would have to search for the difference. Walking the ids gives one failure for each unmatched permission. A missing partner is recorded with `ADD_FAILURE` and the loop continues, so several omissions show up in one run.

The pair test also counts the pairs and expects 179, which is half of the 358 rule permissions. The count guards against a loop that quietly skips too much. It increments only on the `allow-` side, so a pair is counted once although both of its members are visited.

The second relation is the default set of `core`. The loop over default sets skips `core` because its entries point into other manifests, and that reason is sound: the check in that loop requires an `allow-` prefix and a permission in the same manifest. The consequence, however, is that this loop never asks whether `core:tray:default` leads anywhere. A written list of expected entries would accept a misspelled `core:trey:default` if the same misspelling were copied into the expectation.

I therefore leave the skip alone and give `core` a test of its own directly after it, with the comment pointing there. For `core:tray:default`, the test removes the suffix `:default`, looks up the key `core:tray`, and requires that manifest to have a default set. For `core:trey:default`, the key is `core:trey`, the lookup fails, and the trace names the entry. I use fatal assertions for these steps, because the following lines dereference the manifest and its default set.

Resolving the entries only proves that the named manifests exist. It says nothing about a new `core:` manifest that nobody adds to the default set of `core`. So the test collects the keys it reaches, rejects a key that is reached twice, and compares the result with all manifest keys that start with `core:`. The key `core` itself has no colon and `notification` has another prefix, so neither belongs to that group. The test also sums the entries behind the nine references, which come to 92.

The third relation is in the program's own manifest. The bridge allows `pelmora_register_background`, `pelmora_app_version`, `pelmora_install_windows_update` and `pelmora_open_external`, and its denied list is empty. For `pelmora_app_version`, I now derive `allow-pelmora-app-version` and its opposite `deny-pelmora-app-version`, and require both ids. The manifest then has to hold two permissions for each of the four bridge commands plus the bridge, which makes 9. In the other direction, no permission in this manifest may name a command that the bridge lacks.

I deliberately do not run the program's manifest through the crosswise comparison of the pair test. The bridge has no opposite, so it would need a special case there, and the relation that matters in this manifest is the one between the bridge and the individual permissions. For those permissions I check the ids and that their commands belong to the bridge. I do not claim in the test that each of them names exactly one command, because that would go beyond what the existing checks settle.

Nothing outside the tests has to change. `build_permission_manifests` is called through the same shared map, the maps and vectors come from `shell::ManifestMap` and `shell::PermissionManifest`, and `std::set` is already in use. The opening comment should mention the new relations, since it summarises what the tests pin. I expect all of the new checks to hold for the manifests as they stand, because they follow from the counts, ids and naming rule that the tests already fix; their value lies in catching the next incomplete change.

@@ -3,8 +3,10 @@
  * with fixed counts of permissions, default-set entries and named commands. The tests also pin
  * that optional fields stay absent rather than empty, that the program's manifest iterates its ids
  * in sorted order while its bridge permission and each default set keep their written order, and
- * that each rule permission allows or denies one command whose dashed name forms its id. The map
- * is built once in a static and shared by all tests.
+ * that each rule permission allows or denies one command whose dashed name forms its id. They also
+ * pin how entries belong together: allow- and deny- permissions come in pairs, core's default set
+ * leads to the default set of every core: manifest, and the bridge covers the program's commands.
+ * The map is built once in a static and shared by all tests.
  */
 #include "config/permission_manifests.hpp"
 
@@ -26,6 +28,15 @@
 std::string dashed(std::string text) {
   for (char& c : text) c = c == '_' ? '-' : c;
   return text;
+}
+
+// Gives the id on the other side of a pair: deny-new for allow-new, and the reverse. An id with
+// neither prefix, such as pelmora-native-bridge, has no opposite and gives an empty string.
+std::string opposite(const std::string& id) {
+  const std::string allow = "allow-", deny = "deny-";
+  if (id.starts_with(allow)) return deny + id.substr(allow.size());
+  if (id.starts_with(deny)) return allow + id.substr(deny.size());
+  return {};
 }
 
 // The map iterates keys in byte order, so __app-acl__ precedes core (underscore sorts below
@@ -121,6 +132,26 @@
             (std::vector<std::string>{"pelmora_register_background", "pelmora_app_version",
                                       "pelmora_install_windows_update", "pelmora_open_external"}));
   EXPECT_TRUE(bridge.denied_commands.empty());
+
+  // Each command the bridge allows also has an allow- and a deny- permission of its own, and the
+  // bridge is the one permission beyond those pairs.
+  for (const std::string& command : bridge.allowed_commands) {
+    const std::string allow_id = "allow-" + dashed(command);
+    EXPECT_TRUE(app.permissions.contains(allow_id)) << command;
+    EXPECT_TRUE(app.permissions.contains(opposite(allow_id))) << command;
+  }
+  EXPECT_EQ(app.permissions.size(), 2 * bridge.allowed_commands.size() + 1);
+  // In the other direction, no permission here names a command that the bridge lacks.
+  const std::set<std::string> bridged(bridge.allowed_commands.begin(), bridge.allowed_commands.end());
+  for (const auto& [id, permission] : app.permissions) {
+    SCOPED_TRACE(id);
+    for (const std::string& command : permission.allowed_commands) {
+      EXPECT_TRUE(bridged.contains(command)) << command;
+    }
+    for (const std::string& command : permission.denied_commands) {
+      EXPECT_TRUE(bridged.contains(command)) << command;
+    }
+  }
 }
 
 // core has no permissions of its own; its default set names other manifests' defaults by prefixed
@@ -154,7 +185,7 @@
 
   // Every entry names an allow- permission of its own manifest; notification's set holds all of them.
   for (const auto& [key, manifest] : manifests()) {
-    // core is skipped because its entries point into other manifests.
+    // core is skipped because its entries point into other manifests; the next test follows them.
     if (key == "core" || !manifest.default_set) continue;
     for (const std::string& ref : manifest.default_set->permission_refs) {
       EXPECT_TRUE(ref.starts_with("allow-") && manifest.permissions.contains(ref)) << key << " " << ref;
@@ -166,6 +197,31 @@
                                   manifests().at("notification").default_set->permission_refs.end())
                 .size(),
             16u);
+}
+
+// Each entry of core's default set is another manifest's key followed by ":default". Following the
+// entries must reach every core: manifest exactly once, and each one must have a default set.
+TEST(PermissionManifests, CoreDefaultSetLeadsToEveryCoreManifest) {
+  const std::string suffix = ":default";
+  std::set<std::string> reached;
+  std::size_t entries = 0;
+  for (const std::string& ref : manifests().at("core").default_set->permission_refs) {
+    SCOPED_TRACE(ref);
+    ASSERT_TRUE(ref.ends_with(suffix));
+    const std::string target_key = ref.substr(0, ref.size() - suffix.size());
+    const auto target = manifests().find(target_key);
+    ASSERT_TRUE(target != manifests().end());
+    ASSERT_TRUE(target->second.default_set.has_value());
+    EXPECT_TRUE(reached.insert(target_key).second);  // false if an earlier entry led here
+    entries += target->second.default_set->permission_refs.size();
+  }
+  std::set<std::string> core_keys;
+  for (const auto& [key, manifest] : manifests()) {
+    if (key.starts_with("core:")) core_keys.insert(key);
+  }
+  EXPECT_EQ(reached, core_keys);
+  // In core's order: 8+4+28+4+8+5+1+22+12 = 92.
+  EXPECT_EQ(entries, 92u);
 }
 
 // __app-acl__ is left out because its bridge names four commands; core is left out because it has
@@ -202,5 +258,28 @@
   }
 }
 
+// The test above looks at one permission at a time; this one requires its opposite to exist and to
+// name the same command in the other list. The same two manifests are left out.
+TEST(PermissionManifests, EveryRuleManifestPermissionHasItsOpposite) {
+  std::size_t pairs = 0;
+  for (const auto& [key, manifest] : manifests()) {
+    if (key == "__app-acl__" || key == "core") continue;
+    for (const auto& [id, permission] : manifest.permissions) {
+      SCOPED_TRACE(key + " " + id);
+      const auto partner = manifest.permissions.find(opposite(id));
+      if (partner == manifest.permissions.end()) {
+        ADD_FAILURE() << "no permission with the opposite id \"" << opposite(id) << "\"";
+        continue;
+      }
+      EXPECT_EQ(partner->second.denied_commands, permission.allowed_commands);
+      EXPECT_EQ(partner->second.allowed_commands, permission.denied_commands);
+      // Both members of a pair are visited, so only the allow- side counts it.
+      if (id.starts_with("allow-")) ++pairs;
+    }
+  }
+  // Half of the 358 rule permissions.
+  EXPECT_EQ(pairs, 179u);
+}
+
 }  // namespace
 }  // namespace pelmora::config
